The collector benchmarks only measure a flat live set. Every node hangs directly off the root array, its link is null, and its value array is empty. BM_AllocateWithSteps even copies the link of the node it replaces, but that link is always null. A slowdown in following references between objects, or in marking array bodies owned by objects, would therefore not show up. Please have both the stepped allocation and the full collection also measured on linked nodes, with and without value arrays. The existing benchmarks must keep their names, arguments and workload so that earlier figures stay comparable.

MakeLiveSet builds the live set for both BM_AllocateWithSteps and BM_FullCollection. It roots g_live, gives it `live` elements and stores a fresh Node in each one. Nothing in that function writes `link` or `values`, so every node is a leaf that the root array reaches directly.

The allocation loop shows that something richer was probably intended. It calls gc_assign(node->link, g_live[int(slot)]->link), so a new node takes over whatever followed the node it replaces. That makes sense for a list, but the starting links are all null and the loop only ever copies them, so they stay null. With `live` at 1000, the first slot is 12345 % 1000, which is 345. The new node gets the null link of g_live[345], and this write barrier never receives a real object.

This matters because the collector treats the two ways of reaching an object differently. An array body marks its elements at once through gc_mark_now, while Node passes its link and its values to gc_mark_q, which puts white blocks on a queue. In a full collection, a flat set exercises the first path and leaves the queue almost idle. Game objects that refer to each other and own arrays depend on the second path, and at present neither benchmark puts a figure on it.

I give MakeLiveSet two more parameters, `chain` and `elements`. g_live then has live / chain elements, each of which heads a list of `chain` nodes, and each node can own an array of floats. The defaults of 1 and 0 describe today's flat set. With `chain` at 1, i % heads is simply i, every slot is still null when its node is made, and so every link is null as before. A small helper, NewNode, makes a node in front of a given link and is used both for building the set and in the timed loop, so that replacement nodes have the same shape as the ones they replace.

The lists are built side by side, not one after another. With 1000 nodes in lists of 10 there are 100 heads, and the list at index 45 receives nodes 45, 145 and so on up to 945. Node 945 is the head and links to node 845. When there is more than one list, neighbours in a list are therefore apart in allocation order, which is closer to a real heap than lists laid out in sequence. It also keeps the construction to a single loop.

In the allocation loop, the slot has to be taken modulo the number of heads and no longer modulo `live`, because g_live is now shorter than the live set. I read that number from g_live.Length(), so the index cannot drift from what MakeLiveSet built. In the example above, the first slot becomes 12345 % 100, which is 45. The new node links to node 845, node 945 becomes unreachable, and the other nine nodes of the list stay alive. The live set keeps its size, and one node still dies for each one made. When nodes have arrays, the old array dies with its node too.

I considered adding the shape as further arguments of the existing benchmarks. That would change their reported names, because the library builds the arguments into the name, and BM_FullCollection/1000 could no longer be matched with earlier results. Instead, the bodies move into BM_AllocateInLists and BM_CollectLists, which take the shape as parameters. The two existing names become one-line functions that pass 1 and 0, with the same Arg registrations. BENCHMARK_CAPTURE then registers the linked shapes without a wrapper for each.

Items need a clear meaning once a node can own an array. I keep counting nodes in both benchmarks, so an array adds to the cost of its node and not to the item count. The flat and linked figures for the same `live` can then be compared directly as cost per node. Counting blocks instead would make the variant with arrays look faster than it is, since each node would count twice.

Two boundaries need care. `live` has to be a multiple of `chain`, otherwise some lists are one node longer than others, and a `chain` larger than `live` would leave no heads at all. The registered values satisfy this, and the comment on MakeLiveSet states it. With `elements` at 0 the helper skips the array store, so the flat loop gains no second barrier call, only a comparison. The collector does not run in the middle of allocations, so a node that is not yet rooted is safe while its array is created.

For full collections I also register a single list of 100000 nodes. There g_live has one element, and every node but the head is reachable only through the one before it, which is the opposite extreme to the flat set. Marking queues links and does not recurse, so that depth should not threaten the machine stack. There is no assertion to write in a benchmark. The useful check is that the old names still appear with items equal to 64 per iteration for the stepped case and `live` per iteration for the full collection.

@@ -1,5 +1,6 @@
 // Allocation and collection throughput: objects per second through the collector with one
 // incremental step per simulated dispatched call, and the cost of a full collection.
+// Live sets are flat, or lists of nodes with or without an array of values each.
 #include <benchmark/benchmark.h>
 
 #include "runtime/runtime.h"
@@ -27,26 +28,40 @@
     gc_init_lists();
 }
 
-// After a reset, `live` nodes rooted through g_live.
-void MakeLiveSet(int live) {
+// A new node in front of `link`, with an array of `elements` values unless that is 0.
+Node* NewNode(Node* link, int elements) {
+    Node* node = new Node;
+    gc_assign(node->link, link);
+    if (elements > 0) gc_assign(node->values, Array<float>(elements));
+    return node;
+}
+
+// After a reset, `live` nodes reachable through g_live, each element of which heads a list of
+// `chain` nodes; `live` must be a multiple of `chain`. The lists grow side by side, so with
+// several of them the neighbours in a list are apart in allocation order.
+void MakeLiveSet(int live, int chain = 1, int elements = 0) {
     Reset();
     gc_root(g_live);
-    gc_assign(g_live, Array<Node*>(live));
-    for (int i = 0; i < live; ++i) gc_assign(g_live[i], new Node);
+    const int heads = live / chain;
+    gc_assign(g_live, Array<Node*>(heads));
+    for (int i = 0; i < live; ++i) {
+        Node*& head = g_live[i % heads];
+        gc_assign(head, NewNode(head, elements));
+    }
 }
 
-// A working set of `live` objects; every allocation replaces one of them, so as many die as
-// are made. One collector step follows every 64 allocations, like one per dispatched call.
-void BM_AllocateWithSteps(benchmark::State& state) {
-    const int live = int(state.range(0));
-    MakeLiveSet(live);
+// A working set of nodes in lists of `chain`; every new node replaces the head of a list and
+// takes over the rest of it, so as many die as are made. One collector step follows every 64
+// nodes, like one per dispatched call. Items are nodes; an array belongs to its node's cost.
+void BM_AllocateInLists(benchmark::State& state, int chain, int elements) {
+    MakeLiveSet(int(state.range(0)), chain, elements);
+    const unsigned heads = unsigned(g_live.Length());
     unsigned slot = 0;
     int64_t made = 0;
     for (auto _ : state) {
         for (int i = 0; i < 64; ++i) {
-            Node* node = new Node;
-            slot = (slot * 1103515245u + 12345u) % unsigned(live);
-            gc_assign(node->link, g_live[int(slot)]->link);
+            slot = (slot * 1103515245u + 12345u) % heads;
+            Node* node = NewNode(g_live[int(slot)]->link, elements);
             gc_assign(g_live[int(slot)], node);
         }
         gc_collect();
@@ -55,7 +70,12 @@
     state.SetItemsProcessed(made);
     Reset();
 }
+
+// The flat set: every node is an element of g_live, without link or array.
+void BM_AllocateWithSteps(benchmark::State& state) { BM_AllocateInLists(state, 1, 0); }
 BENCHMARK(BM_AllocateWithSteps)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_AllocateInLists, links, 10, 0)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_AllocateInLists, links_and_values, 10, 16)->Arg(1000)->Arg(100000);
 
 // Short-lived arrays of several sizes: the small ones go through the block cache.
 void BM_AllocateGarbage(benchmark::State& state) {
@@ -74,11 +94,11 @@
 }
 BENCHMARK(BM_AllocateGarbage)->Arg(2)->Arg(6)->Arg(64)->Arg(1024);
 
-// A full collection over `live` reachable objects with the queue already drained, as the
-// incremental steps leave it.
-void BM_FullCollection(benchmark::State& state) {
+// A full collection over `live` reachable nodes in lists of `chain`, with the queue already
+// drained, as the incremental steps leave it. Items are nodes here too.
+void BM_CollectLists(benchmark::State& state, int chain, int elements) {
     const int live = int(state.range(0));
-    MakeLiveSet(live);
+    MakeLiveSet(live, chain, elements);
     for (auto _ : state) {
         gc_mark_queued(2147483647);
         gc_collect_all();
@@ -86,6 +106,12 @@
     state.SetItemsProcessed(state.iterations() * live);
     Reset();
 }
+
+// The flat set again.
+void BM_FullCollection(benchmark::State& state) { BM_CollectLists(state, 1, 0); }
 BENCHMARK(BM_FullCollection)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_CollectLists, links, 10, 0)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_CollectLists, links_and_values, 10, 16)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_CollectLists, one_list, 100000, 0)->Arg(100000);
 
 }  // namespace
